The order-marker tests let several wrong results through. The sign tests keep the last head marker they find, so two signs over one head pass. The two-leg walk checks five of its 13 footprints, and its comment gives the wrong distance between them. The half-walked leg passes with no footprints at all. Playback is checked for the turn arrow but not for signs or footprints. HasNoMoveAfter and HasNoShotAfter are not tested here.

Please tighten these tests and cover the missing cases, including signs switched off, so that a regression in what the player sees fails here. Keep the existing expectations; the program itself should not change.

The purpose of these tests is to pin what a player sees above and around an actor with queued orders. Reading them with the question "what wrong output would still pass" in mind, I find several places where the check is weaker than the test's name or comment. All of it can be handled in the tests, because the behaviour to pin is already described by the program's own declarations and by the comments beside the checks.

The clearest weakness is in the sign tests. Both the queue table and the pose test start with sign at -1, walk over the markers, and overwrite sign whenever a marker has the kHead shape. That loop answers "what was the last sign", while the test is called OneSignOverTheHeadByTheQueue. Nothing counts the signs, so a duplicate is invisible.

Take the row "a hold while aiming", which expects mpTarget. Suppose the collection produced an mpWait head marker followed by an mpTarget one. The present loop stores mpWait, overwrites it with mpTarget, and the row passes although two pictures overlap on screen. With the counting version the picture is still mpTarget, but the count is 2, and the expectation of at most 1 fails.

I put that logic into one fixture helper, SignOf, because the two loops are identical and both need the count. It returns the picture or -1, as the loops do, so the expected values in the tables keep their meaning. The count check sits inside the helper as a non-fatal expectation. A failure there would not know which case it belongs to, so each calling loop opens a SCOPED_TRACE with the case's name or the pose pair. That trace also replaces the text that was streamed into the old comparisons.

The footprint test has a similar gap. It asserts 13 footprints, but then looks only at indexes 0, 1, 5, 6 and 7, and for most of those at a single coordinate. If index 3 lay at x = 2.4 instead of 2.0, the present checks would all pass. I replace the samples with a loop over all 13. For the first six, x is 0.5 times (i + 1) and z is 0. For the other seven, x is 4 and z is 0.5 times (i - 6). Index 3 is then expected at 2.0, and 2.4 fails against the tolerance of 1e-4.

The same loop checks the height of 0.05 on each footprint, the kGround shape, and the direction of the leg the footprint belongs to. The five old samples are all contained in it with the same tolerance, so no check is lost. The comment above the test says the footprints are 1 unit apart, which contradicts both the arithmetic beside the checks and the values themselves: 4 units in 4 s is 1 unit a second, so half a second covers half a unit. I correct that comment while I am there.

The spacing test measures only the gap between the first two footprints. The limits of 2.5 and 0.3 units are meant for the whole leg, so I compare each footprint with the one before it. The existing requirement of at least two footprints stays in front of the loop, so the loop always runs at least once.

The half-walked leg has a different problem. Its only expectation sits inside a loop over the collected footprints, so an empty list passes. A bug that drops a leg's footprints as soon as the actor starts walking would go unnoticed. The leg is 4 units long and the actor is at x = 2, so two units are still ahead at half a unit per footprint, and the list cannot rightly be empty. I assert that first, then keep the lower bound as it is. I also expect exactly one end mark at (4, 0.05, 0), because the destination does not move while the actor approaches it.

I considered stating the exact footprints for the half-walked leg as well. I decided against it: the present test promises only that nothing lies behind the actor, and whether the pattern restarts at the actor or stays fixed to the leg is a choice I do not want to freeze by guessing. A non-empty list and the bound are enough to catch the regression I have in mind.

For the turn arrow, the test reads direction.y as a yaw. That is only meaningful if the marker is drawn as a turned picture, since the marker record defines the direction of a kGround marker as a leg's direction and that of a kTurned one as angles. I therefore expect the kTurned shape next to the yaw check. A wrong shape with a right angle would otherwise look fine in the test and wrong on the ground.

The sign table has signs-off rows for an empty queue, a shot and a stunned actor. The rule in the program is that the switch hides every head sign except the stun sign, so I add the hold, the aim, the reload and the pick-up with signs off, each expecting -1. I also add the stunned actor with signs on, expecting mpShock, so the stun sign is pinned on both sides of the switch. The pose test gets the same treatment: each pose change must show no sign when signs are off. Its list grows by 1 to 2, which shows Stand, and 1 to 0, which shows Sit, following the rule in the comment above the loop.

Playback needs a test of its own. The view record says that playback shows nothing but the walk. The new test queues a step and a turn, and expects the footprints in playback to equal those of the planned view, position by position, with no sign. Then it queues a hold, a shot, a reload and a pick-up on separate actors. Each must show a sign in the normal view and produce no marker at all in playback. The first half of that pair matters, because without it an order that never shows a sign would make the playback check meaningless. I leave the end mark out of the playback expectations, since the description does not say clearly whether it counts as part of the walk.

HasNoMoveAfter and HasNoShotAfter search from a node to the end of the list. Their description leaves open whether the node itself counts, so I always ask from a turn, which is neither a walk nor a shot. The cases put the step or the shot at the far end behind other orders, both together, and neither. For example, a turn followed by a reload, a hold and a step must give false for the walk and true for the shot. An implementation that looks only at the next node would return true for the walk and fail. Appending a second turn and asking from that one must give true for both, because what lies before the node does not matter.

All the new actors come from the fixture's world, so their queues are presumably freed with the others when the fixture goes. I do not touch the global switches for signs and markers, because the collection takes its settings from the view and changing process-wide state could leak into other tests. No new include is needed: everything used comes from the headers already there, the test framework and the standard library.

@@ -50,11 +50,23 @@
       if (m.picture == picture) out.push_back(m);
     return out;
   }
+  // The picture of the sign over the head, or -1 for none. Footprints and arrows are told from the
+  // sign by shape. An actor shows one sign at most, so a second one fails the test that asks.
+  static int SignOf(const std::vector<OrderMarker>& all) {
+    int sign = -1, heads = 0;
+    for (const OrderMarker& m : all) {
+      if (m.shape != OrderMarker::kHead) continue;
+      sign = m.picture;
+      ++heads;
+    }
+    EXPECT_LE(heads, 1);
+    return sign;
+  }
   actortest::ActorWorld world;
 };
 
 // Two legs of 4 units in 4 s each: a footprint every half second of
-// walking (1 unit apart), the first half a second in, one end mark.
+// walking (half a unit apart), the first half a second in, one end mark.
 TEST_F(Markers, FootprintsHalfASecondApartAndOneEndMark) {
   ZMonster* a = world.Make("Hale");
   Append(a, Node(ActionKind::akStep, 4, {0, 0, 0}, {4, 0, 0}));
@@ -63,18 +75,20 @@
   const auto steps = Of(all, mpPath);
   // 0.5 .. 3 on the first leg; the second goes on with the carry: 0 .. 3.
   ASSERT_EQ(steps.size(), 13u);
-  // 4 units in 4 s is 1 unit a second, so half a second of walking is 0.5 units: index 0 lies at
-  // 0.5, index 1 at 1.0 and index 5 at 3.0.
-  EXPECT_NEAR(steps[0].position.x, 0.5f, 1e-4f);
-  EXPECT_NEAR(steps[0].position.y, 0.05f, 1e-4f);
-  EXPECT_NEAR(steps[1].position.x, 1.0f, 1e-4f);
-  EXPECT_NEAR(steps[5].position.x, 3.0f, 1e-4f);
-  // Index 6 opens the second leg at its start, x = 4 and z = 0; with 6 footprints on the first leg
-  // and 7 on this one the total is 13.
-  EXPECT_NEAR(steps[6].position.z, 0.0f, 1e-4f);
-  EXPECT_NEAR(steps[6].position.x, 4.0f, 1e-4f);
-  EXPECT_NEAR(steps[7].position.z, 0.5f, 1e-4f);
-  EXPECT_NEAR(steps[7].direction.z, 1.0f, 1e-4f);
+  // 4 units in 4 s is 1 unit a second, so half a second of walking is 0.5 units: the 6 footprints of
+  // the first leg lie at x = 0.5 .. 3.0. Index 6 opens the second leg at its start, x = 4 and z = 0;
+  // with the 7 footprints on this one, at z = 0 .. 3.0, the total is 13.
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool first = i < 6;
+    EXPECT_EQ(steps[i].shape, OrderMarker::kGround);
+    EXPECT_NEAR(steps[i].position.x, first ? 0.5f * float(i + 1) : 4.0f, 1e-4f);
+    EXPECT_NEAR(steps[i].position.y, 0.05f, 1e-4f);
+    EXPECT_NEAR(steps[i].position.z, first ? 0.0f : 0.5f * float(i - 6), 1e-4f);
+    // Each footprint points along its own leg.
+    EXPECT_NEAR(steps[i].direction.x, first ? 1.0f : 0.0f, 1e-4f);
+    EXPECT_NEAR(steps[i].direction.z, first ? 0.0f : 1.0f, 1e-4f);
+  }
   // The corner between the legs gets no end mark; the single one lies at the last destination,
   // raised by 0.05 like the footprints.
   const auto ends = Of(all, mpEndPath);
@@ -93,7 +107,8 @@
     Append(a, Node(ActionKind::akStep, c.seconds, {0, 0, 0}, {c.length, 0, 0}));
     const auto steps = Of(Collect(a), mpPath);
     ASSERT_GE(steps.size(), 2u) << c.length;
-    EXPECT_NEAR(steps[1].position.x - steps[0].position.x, c.spacing, 1e-3f) << c.length;
+    for (std::size_t i = 1; i < steps.size(); ++i)
+      EXPECT_NEAR(steps[i].position.x - steps[i - 1].position.x, c.spacing, 1e-3f) << c.length << ", index " << i;
   }
 }
 
@@ -102,7 +117,15 @@
   Append(a, Node(ActionKind::akStep, 4, {0, 0, 0}, {4, 0, 0}));
   // Time counts down from InitTime, so 2 s left of 4 puts the actor at x = 2.
   a->m_Queue.Actions->Time = 2;  // half way
-  for (const OrderMarker& m : Of(Collect(a), mpPath)) EXPECT_GE(m.position.x, 2.0f - 1e-4f);
+  const auto all = Collect(a);
+  const auto steps = Of(all, mpPath);
+  // The half still ahead keeps its footprints, so the bound below never runs over an empty list.
+  ASSERT_FALSE(steps.empty());
+  for (const OrderMarker& m : steps) EXPECT_GE(m.position.x, 2.0f - 1e-4f);
+  // The end mark stays at the destination while the actor walks up to it.
+  const auto ends = Of(all, mpEndPath);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].position, Vec3(4, 0.05f, 0));
 }
 
 TEST_F(Markers, ATurnWithItsOwnAnimationAtTheEndGetsTheArrow) {
@@ -113,6 +136,8 @@
   ASSERT_EQ(arrows.size(), 1u);
   // The arrow stands where the walk ends, not at the turn's own Origin, which is zero here.
   EXPECT_EQ(arrows[0].position, Vec3(2, 0.05f, 0));
+  // Only a turned marker holds angles in its direction.
+  EXPECT_EQ(arrows[0].shape, OrderMarker::kTurned);
   // The arrow's yaw is the turn's target plus half a turn, 1.0 + pi.
   EXPECT_NEAR(arrows[0].direction.y, 1.0f + 3.14159265f, 1e-4f);
   EXPECT_TRUE(Of(Collect(a, false, true), mpTurnArrow).empty());  // not in playback
@@ -151,34 +176,83 @@
       {"a pick-up", {ActionKind::akPickUp}, true, 0, mpPickup},
       {"stunned, signs off", {ActionKind::akHitReaction, ActionKind::akStep}, false, 0, mpShock},
       {"a shot, signs off", {ActionKind::akShot}, false, 0, -1},
+      {"a hold while aiming, signs off", {ActionKind::akHold}, false, 2, -1},
+      {"an aim, signs off", {ActionKind::akTurn, ActionKind::akAim}, false, 4, -1},
+      {"a reload, signs off", {ActionKind::akReload}, false, 0, -1},
+      {"a pick-up, signs off", {ActionKind::akPickUp}, false, 0, -1},
+      {"stunned, signs on", {ActionKind::akHitReaction, ActionKind::akStep}, true, 0, mpShock},
   };
   for (const Case& c : cases) {
     ZMonster* a = world.Make("Hale");
     a->m_Aim.m_AimKind = WeaponAim(c.aim);
     for (ActionKind k : c.kinds) Append(a, Node(k, 1, {}, k == ActionKind::akStep ? Vec3(1, 0, 0) : Vec3()));
-    const auto all = Collect(a, c.signs);
-    // Footprints and arrows are told from the sign by shape; -1 stays when no marker has the head
-    // shape.
-    int sign = -1;
-    for (const OrderMarker& m : all)
-      if (m.shape == OrderMarker::kHead) sign = m.picture;
-    EXPECT_EQ(sign, c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SignOf(Collect(a, c.signs)), c.expected);
   }
 }
 
 TEST_F(Markers, APoseChangeShowsStandOrSitByItsRank) {
   // Going to a higher pose number, as from 0 to 2, shows Stand; going to a lower one, as from 2 to
   // 1, shows Sit.
-  for (const auto& [from, to, expected] : {std::tuple{0, 2, mpStand}, {2, 1, mpSit}, {2, 0, mpSit}}) {
+  for (const auto& [from, to, expected] :
+       {std::tuple{0, 2, mpStand}, {1, 2, mpStand}, {2, 1, mpSit}, {2, 0, mpSit}, {1, 0, mpSit}}) {
+    SCOPED_TRACE(testing::Message() << from << " -> " << to);
     ZMonster* a = world.Make("Hale");
     a->CurrentPose = from;
     // CurrentPose is set beforehand, as the change queued here starts from it.
     a->m_Queue.SetPose(to, 0, false);
     ASSERT_NE(a->m_Queue.Actions, nullptr);
-    int sign = -1;
-    for (const OrderMarker& m : Collect(a, true))
-      if (m.shape == OrderMarker::kHead) sign = m.picture;
-    EXPECT_EQ(sign, expected) << from << " -> " << to;
+    EXPECT_EQ(SignOf(Collect(a, true)), expected);
+    EXPECT_EQ(SignOf(Collect(a, false)), -1);
+  }
+}
+
+TEST_F(Markers, PlaybackKeepsTheFootprintsAndShowsNoSign) {
+  ZMonster* walker = world.Make("Hale");
+  Append(walker, Node(ActionKind::akStep, 4, {0, 0, 0}, {4, 0, 0}));
+  Append(walker, Node(ActionKind::akTurn, 1, {0, 0, 0}, {0, 1.0f, 0}));
+  const auto planned = Of(Collect(walker, true), mpPath);
+  const auto played = Collect(walker, true, true);
+  const auto steps = Of(played, mpPath);
+  ASSERT_FALSE(planned.empty());
+  ASSERT_EQ(steps.size(), planned.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i].position, planned[i].position) << i;
+  EXPECT_EQ(SignOf(played), -1);
+  // Without a walk nothing is left in playback, though each of these orders has a sign outside it.
+  for (ActionKind k : {ActionKind::akHold, ActionKind::akShot, ActionKind::akReload, ActionKind::akPickUp}) {
+    SCOPED_TRACE(int(k));
+    ZMonster* a = world.Make("Hale");
+    Append(a, Node(k));
+    EXPECT_NE(SignOf(Collect(a, true)), -1);
+    EXPECT_TRUE(Collect(a, true, true).empty());
+  }
+}
+
+// A walk or a shot anywhere behind the node counts, one that comes before it does not. The node
+// asked about is always a turn, which is neither.
+TEST_F(Markers, TheLookAheadsSearchTheWholeRestOfTheList) {
+  struct Case {
+    const char* name;
+    std::vector<ActionKind> kinds;
+    bool noMove, noShot;
+  };
+  const Case cases[] = {
+      {"nothing behind", {}, true, true},
+      {"neither", {ActionKind::akReload, ActionKind::akHold}, true, true},
+      {"a walk at the far end", {ActionKind::akReload, ActionKind::akHold, ActionKind::akStep}, false, true},
+      {"a shot at the far end", {ActionKind::akHold, ActionKind::akReload, ActionKind::akShot}, true, false},
+      {"a walk, then a shot", {ActionKind::akStep, ActionKind::akShot}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZMonster* a = world.Make("Hale");
+    Append(a, Node(ActionKind::akTurn));
+    for (ActionKind k : c.kinds) Append(a, Node(k, 1, {}, k == ActionKind::akStep ? Vec3(1, 0, 0) : Vec3()));
+    EXPECT_EQ(HasNoMoveAfter(a->m_Queue.Actions), c.noMove);
+    EXPECT_EQ(HasNoShotAfter(a->m_Queue.Actions), c.noShot);
+    Append(a, Node(ActionKind::akTurn));
+    EXPECT_TRUE(HasNoMoveAfter(a->m_Queue.GetLastAction()));
+    EXPECT_TRUE(HasNoShotAfter(a->m_Queue.GetLastAction()));
   }
 }
 
